The dispatch tests claim more than they check. One is named for every row, yet nothing fails when a row of the dispatch table has no case, and the site that a request carries is not compared with the table. The add-on code test tries a single code, although each row builds its address in its own way. The path template forms that the header documents are not tested on their own either. Please close these gaps, so that a wrong table row or a broken template is caught and is easy to locate. Program behaviour must not change.

The table of cases is a local array inside EveryRowBuildsItsAddress, so only that test can loop over it. Each case holds a code, the tenDigitInput flag, the expected address, the scraper and the search stage. That is exactly the data other checks on Dispatch need, but a second test would have to copy it. I think this is why the add-on test works with one hand-written code instead of the whole list.

The name EveryRowBuildsItsAddress is also a promise that nothing enforces. The loop goes over the cases and never over kDispatchTable, which the header declares with sixteen rows. If someone adds a row and forgets the case, the test still passes, because it only knows about the codes it was given. The gap would stay silent until a wrong address is requested for a real code.

The fix for sharing is to move the cases out of the test. I turn the local array into a static vector inside a function called DispatchCases, which returns it by const reference. A namespace-scope array would do the same job, but every entry would then need a new indentation, and the real change would be hard to find among those lines. With the function, the entries keep their text and their position, and the loop in the address test changes only in what it iterates over.

For row coverage I collect the row pointer of every request in a set and then walk kDispatchTable, expecting each row's address in that set. The failure message carries row.order, so the missing case is easy to identify. Comparing the set's size with sixteen would be shorter, but it would not say which row is missing, and it would put the count in a second place. The present cases should already reach all the rows, since their scraper and search stage pairs probably differ from row to row.

Request also has a site member, described in the header as the matched route's site, and the address loop compares only the address, the scraper and the search stage. A row can hold two routes, so a mistake there could pair the second prefix with the first route's site while the row itself stays right. Writing the expected site into every case would repeat strings the table already holds. Instead I look the code up in the table independently and compare the row and the site.

That lookup is the small helper FirstMatch. It walks the rows in table order and both routes of each row, and it returns the row and site of the first route whose prefix the code starts with. The one trap is an unused second route: its prefix is empty, and every string starts with an empty string. Without the explicit test for an empty prefix, the helper would stop at the first row with a single route, whatever the code is.

I accept that FirstMatch restates the rule that Dispatch implements. The rule is short, and the header states it in a sentence, so an independent copy is a fair oracle for which row wins. The literal addresses in the cases remain the check on what the row builds. Neither check replaces the other: the helper cannot notice a wrong path, and the literals say nothing about the order in which the table is searched.

The add-on test is the next weak spot. It sends 97840912345671920979004204 and expects an address ending in 9784091234567. That proves one row, whose path takes the whole code. Other rows take single positions, ranges or the ISBN-10 form, and each of those reads the text differently. A slice that runs to the end of the input instead of stopping at position 13 would put add-on digits into such a row's address, and this test would still pass.

With the shared cases I append 1920979004204 to every code and expect the same address as without it. The old input is not lost: the case 9784091234567 with tenDigitInput false yields exactly the old 26-digit string, and its expected address is the one the old assertion spelled out. The cases with tenDigitInput set to true are covered as well, because the flag is passed through. The failure message prints the full scanned string.

ExpandPath deserves direct tests, because today a template fault could only surface as a wrong address somewhere in the table. The header documents the whole code, a range, a single character, and the same forms on the ISBN-10. For 9784091234567, {L9-12} must give 3456, {L13} must give 7, {I} must give 4091234569 and {I2-5} must give 0912. I also check plain text without a placeholder, and one template with several placeholders, since expansion has to continue correctly after each one.

The check character needs its own input, because none of the codes above ends in X. For 9784091234506 the ISBN-10 body is 409123450. Its weighted sum is 177, and 177 mod 11 is 1, so the check value is 10 and {I} must give 409123450X. This is worth pinning because a conversion that prints the number would produce two characters, and one that adds the value to the character 0 would produce a colon.

On the failing side, the header promises InvalidIsbn for a position beyond the ISBN and for a code with no ISBN-10 form. I pin both sides of the length limit: {L9-12} works on the twelve characters 978409123456 but throws on eleven, and {L13} throws on twelve. {L14} throws on a full code. {I} throws on eleven characters, and also on 978409123X567, where the X stands among the digits that the conversion reads. I leave out {L} on a short code, because the header does not state clearly what it gives.

What remains is bookkeeping. The file needs the standard headers for set, string, string_view, utility and vector, and starts_with fits the language level, since the project's headers already use a defaulted comparison operator. The opening comment lists what the tests cover, so it has to mention the templates and the row coverage. Every new expectation comes from the documented contract or from the existing cases, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks Dispatch, which picks the first publisher row whose prefix a code matches and builds that
- * row's request address. It also checks KadokawaFallback. Each table case pins the address,
- * scraper and search stage a row yields. The other tests cover row order, codes with no row,
- * add-on codes kept out of the address, malformed codes that throw InvalidIsbn, and the fallback
+ * row's request address. It also checks ExpandPath and KadokawaFallback. Each table case pins the
+ * address, scraper and search stage a row yields, and the cases together reach every row of
+ * kDispatchTable. The other tests cover row order, codes with no row, add-on codes kept out of the
+ * address, path templates on their own, malformed codes that throw InvalidIsbn, and the fallback
  * address.
  */
 #include "core/dispatch.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/isbn.h"
 
@@ -25,10 +31,11 @@
   SearchStage search;
 };
 
-TEST(Dispatch, EveryRowBuildsItsAddress) {
+// The cases that the table-driven tests below share.
+const std::vector<DispatchCase>& DispatchCases() {
   // Some rows send only part of the code. Kadokawa's 9784041234567 sends digits 7 to 12, 123456,
   // and Fujimishobo's 9784829112345 sends 8291-1234.
-  const DispatchCase cases[] = {
+  static const std::vector<DispatchCase> cases = {
       {"9784088700001", false,
        "http://books.shueisha.co.jp/CGI/search/syousai_put.cgi?isbn_cd=978-4-08-870000-1&mode=1",
        ScraperId::Shueisha, SearchStage::None},
@@ -85,7 +92,11 @@
       {"9784901926123", false, "http://www.mag-garden.co.jp/view.php?mode=detail&isbn=4901926128",
        ScraperId::MagGarden, SearchStage::None},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Dispatch, EveryRowBuildsItsAddress) {
+  for (const auto& c : DispatchCases()) {
     auto request = Dispatch(c.isbn, c.tenDigitInput);
     // ASSERT ends this case before request is dereferenced below, and streaming the code names the
     // failing row.
@@ -93,6 +104,33 @@
     EXPECT_EQ(request->url, c.url) << c.isbn;
     EXPECT_EQ(request->row->scraper, c.scraper) << c.isbn;
     EXPECT_EQ(request->row->search, c.search) << c.isbn;
+  }
+}
+
+// Looks the code up in kDispatchTable without Dispatch: the row and site of the first route, in
+// table order, whose prefix the code starts with. An unused second route has an empty prefix.
+std::pair<const DispatchRow*, std::string_view> FirstMatch(std::string_view isbn) {
+  for (const auto& row : kDispatchTable) {
+    for (const auto& route : row.routes) {
+      if (!route.prefix.empty() && isbn.starts_with(route.prefix)) return {&row, route.site};
+    }
+  }
+  return {};
+}
+
+TEST(Dispatch, TheCasesReachEveryRowByItsFirstMatch) {
+  std::set<const DispatchRow*> reached;
+  for (const auto& c : DispatchCases()) {
+    const auto [row, site] = FirstMatch(c.isbn);
+    auto request = Dispatch(c.isbn, c.tenDigitInput);
+    ASSERT_TRUE(request) << c.isbn;
+    EXPECT_EQ(request->row, row) << c.isbn;
+    EXPECT_EQ(request->site, site) << c.isbn;
+    reached.insert(request->row);
+  }
+  // A table row that none of the shared cases reaches fails here.
+  for (const auto& row : kDispatchTable) {
+    EXPECT_TRUE(reached.contains(&row)) << "no case reaches row " << row.order;
   }
 }
 
@@ -108,9 +146,34 @@
 
 TEST(Dispatch, AnAddOnCodeStaysOutOfTheAddress) {
   // A 13-digit ISBN followed by a 13-digit add-on; only the first 13 digits reach the address.
-  auto request = Dispatch("97840912345671920979004204", false);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->url, "http://www.shogakukan.co.jp/skygarden/owa/sol_detail?isbn=9784091234567");
+  for (const auto& c : DispatchCases()) {
+    const std::string scanned = std::string(c.isbn) + "1920979004204";
+    auto request = Dispatch(scanned, c.tenDigitInput);
+    ASSERT_TRUE(request) << scanned;
+    EXPECT_EQ(request->url, c.url) << scanned;
+  }
+}
+
+TEST(ExpandPath, FillsInEachPlaceholderForm) {
+  EXPECT_EQ(ExpandPath("/list?all=1", "9784091234567"), "/list?all=1");  // nothing to fill in
+  EXPECT_EQ(ExpandPath("/{L}.html", "9784091234567"), "/9784091234567.html");
+  EXPECT_EQ(ExpandPath("{L9-12}", "9784091234567"), "3456");
+  EXPECT_EQ(ExpandPath("{L13}", "9784091234567"), "7");
+  EXPECT_EQ(ExpandPath("{I}", "9784091234567"), "4091234569");
+  EXPECT_EQ(ExpandPath("{I2-5}", "9784091234567"), "0912");
+  EXPECT_EQ(ExpandPath("{L1-3}-{L4}-{L5-6}-{L7-12}-{L13}", "9784091234567"), "978-4-09-123456-7");
+  // The body 409123450 weighs to 177, and 177 mod 11 is 1, so the check value is 10, written X.
+  EXPECT_EQ(ExpandPath("{I}", "9784091234506"), "409123450X");
+}
+
+TEST(ExpandPath, PositionsTheCodeCannotGiveThrow) {
+  EXPECT_THROW(ExpandPath("{L14}", "9784091234567"), InvalidIsbn);
+  EXPECT_THROW(ExpandPath("{L13}", "978409123456"), InvalidIsbn);
+  // Twelve characters are just enough for {L9-12}, eleven are not.
+  EXPECT_EQ(ExpandPath("{L9-12}", "978409123456"), "3456");
+  EXPECT_THROW(ExpandPath("{L9-12}", "97840912345"), InvalidIsbn);
+  EXPECT_THROW(ExpandPath("{I}", "97840912345"), InvalidIsbn);
+  EXPECT_THROW(ExpandPath("{I}", "978409123X567"), InvalidIsbn);
 }
 
 TEST(Dispatch, MalformedCodesThrowInsteadOfReadingPastTheEnd) {
